The test for the next key after a menu left with Esc covers File and View opened with a click, and with Alt only File. Edit, Image and Help are missing, and so is View by Alt, so a title that swallows the following key would go unnoticed. Please cover the five menu bar titles both ways, by a click and by Alt with the title's letter. A failure should name the menu in words. The test should also confirm that the canvas shows no mirror axis before Y is pressed, so that remains of a drop-down cannot pass for the axis.

The test opens a menu, leaves it with Esc, and then expects Y to turn Mirror Drawing on and off without the pointer moving. Its table holds three cases: FILE_MENU by a click, VIEW_MENU by a click and FILE_MENU by Alt. The MenuTitle enum in the driver has five titles, so Edit, Image and Help are not tried at all here, and View is tried only with the pointer on its title. The property the test is after belongs to the menu bar as a whole, so I want it checked for the whole bar.

Adding rows to the present table does not work for Alt. The comment on by_click promises "Alt with the title's letter", but the branch taps XK_f whatever c.title says. A row {VIEW_MENU, false} would press Alt+F, open the File drop-down, and then wait for drop_down_is(VIEW_MENU). That wait runs for the driver's default of 5000 ms and fails, although the editor has done nothing wrong. The letter therefore has to travel with the title.

I put title, letter and name together in one small table near the top of the file, and let the test build its cases from it. Each title gives two cases, first by a click and then by Alt, which makes ten in all. The alternative is to write the ten rows out by hand in the test, but then each title stands there twice and the two ways can drift apart, as in the present table, where View lacks its Alt case. The three cases of today are all among the ten, so no coverage is lost.

The Alt sequence moves into a fixture helper, open_menu_with_alt. It keeps the present steps and timings: the pointer goes to its rest point, Alt goes down, 150 ms pass, the letter is tapped for 120 ms, Alt goes up, and then the drop-down is awaited. Only the letter and the drop-down awaited vary. The helper contains a fatal assertion, and a fatal failure inside a helper returns from the helper alone. So the test calls it through ASSERT_NO_FATAL_FAILURE, and a menu that does not open ends the test there instead of sending Esc and Y to an editor in an unknown state.

The trace text improves as well. It now prints the enum value, so a failure at VIEW_MENU by a click reads "3 by a click", and the reader has to count through the enum to find the menu. With the name from the table the same case reads "View by a click", and its new partner reads "View by Alt".

Widening the list to Image makes one weakness in the check more pressing. axis_shown looks at a single column in the middle of the canvas, AXIS_X, which is 8 + 5 * 32 - 1 = 167, and compares it with the blank window. A drop-down that hangs over that column also makes pixels differ there. If the editor closed the menu but left part of the picture behind, axis_shown(true) could probably hold without Y having done anything. The View drop-down may already reach that far, and the Image one is likely to.

I close that gap by waiting for axis_shown(false) after the drop-down is gone and before the first Y. Mirror Drawing is off at that point in every round, because the avatar is new at the start and each round ends by switching it off again. The same condition is already awaited at the end of a round with the pointer in the same place, so it asks for nothing the test does not already expect of the editor. If it fails, the message says "a mirror axis", which is a little off for remains of a menu, but the line of the assertion tells the two apart.

What I rely on without proof is the letters. Alt+F for File is in the present test, and I take F, E, I, V and H from the first letters of the titles. They are all different and this is the usual convention for a menu bar, but the four new ones still have to be checked against the editor's menu definitions. A wrong letter would show up clearly, as a drop-down that never appears under a trace such as "Image by Alt".

Order matters slightly. After a click case the pointer is still on the title, and the Alt case that follows begins with rest_pointer, so the two ways stay distinct: one has the pointer on the title when Esc and Y arrive, the other has it at rest over the window. Ten rounds take longer than three, but all of them share one editor and one new avatar, so the extra cost is only the pointer moves, the clicks, the key presses and the waits between them.

The comment at the top of the file speaks only of a menu opened with a click, although the File case by Alt is already there. I reword it so that it names both ways and keeps the remark about the pointer for the click alone. The part about Return at the start-up questions keeps its meaning.

@@ -1,8 +1,8 @@
 // Keys the editor takes at once, whatever the pointer did: the next key after
-// a menu opened with a click and left with Esc, the pointer still on the
-// title; and Return at the questions asked at start-up (the changes a killed
-// editor left, a file open in another editor too) before the pointer has
-// moved at all.
+// a menu opened with a click, the pointer still on the title, or with Alt and
+// the title's letter, and left with Esc; and Return at the questions asked at
+// start-up (the changes a killed editor left, a file open in another editor
+// too) before the pointer has moved at all.
 #include <unistd.h>
 
 #include "tests/e2e/editor_driver.h"
@@ -11,6 +11,18 @@
 
 // The mirror axis of Mirror Drawing: a dashed line down the canvas's middle.
 const int AXIS_X = 8 + ZOOM * 32 - 1;
+
+// The titles of the menu bar, each with the letter that opens it with Alt.
+struct TitleLetter {
+    MenuTitle title;
+    KeySym letter;
+    const char *name;
+};
+const TitleLetter TITLES[] = {{FILE_MENU, XK_f, "File"},
+                              {EDIT_MENU, XK_e, "Edit"},
+                              {IMAGE_MENU, XK_i, "Image"},
+                              {VIEW_MENU, XK_v, "View"},
+                              {HELP_MENU, XK_h, "Help"}};
 
 class KeysAtOnce : public EditorTest {
   protected:
@@ -21,6 +33,15 @@
         rest_pointer();
         ASSERT_TRUE(keys_until({XK_F4}, title_is(title_for("", false))));
         capture_blank();
+    }
+    // Opens a title's drop-down with Alt and its letter, the pointer at rest.
+    void open_menu_with_alt(const TitleLetter &menu) {
+        rest_pointer();
+        key_down(dpy(), XK_Alt_L);
+        sleep_ms(150);
+        key_tap(dpy(), menu.letter, 120);
+        key_up(dpy(), XK_Alt_L);
+        ASSERT_TRUE(wait_for(drop_down_is(menu.title)));
     }
     Check axis_shown(bool shown) const {
         return [this, shown](const Shot &s, std::string *why) {
@@ -66,29 +87,31 @@
 TEST_F(KeysAtOnce, AKeyAfterAMenuLeftWithEsc) {
     new_avatar();
     struct Case {
-        MenuTitle title;
+        TitleLetter menu;
         bool by_click; // else Alt with the title's letter
     };
-    const Case cases[] = {{FILE_MENU, true}, {VIEW_MENU, true}, {FILE_MENU, false}};
+    std::vector<Case> cases;
+    for (const TitleLetter &menu : TITLES) {
+        cases.push_back({menu, true});
+        cases.push_back({menu, false});
+    }
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.title) + (c.by_click ? " by a click" : " by Alt"));
+        SCOPED_TRACE(std::string(c.menu.name) + (c.by_click ? " by a click" : " by Alt"));
         if (c.by_click) {
-            open_menu(c.title);
+            open_menu(c.menu.title);
         } else {
-            rest_pointer();
-            key_down(dpy(), XK_Alt_L);
-            sleep_ms(150);
-            key_tap(dpy(), XK_f, 120);
-            key_up(dpy(), XK_Alt_L);
-            ASSERT_TRUE(wait_for(drop_down_is(c.title)));
+            ASSERT_NO_FATAL_FAILURE(open_menu_with_alt(c.menu));
         }
         tap(XK_Escape);
-        Check open = drop_down_is(c.title);
+        Check open = drop_down_is(c.menu.title);
         ASSERT_TRUE(wait_for([open](const Shot &s, std::string *why) {
             bool shown = open(s, why);
             *why = "the drop-down stays";
             return !shown;
         }));
+        // Nothing of the drop-down is left where the axis goes, so what shows
+        // there next is the key's work.
+        ASSERT_TRUE(wait_for(axis_shown(false)));
         // The pointer stays where it is: Y turns Mirror Drawing on, then off.
         ASSERT_TRUE(keys_until({XK_y}, axis_shown(true)));
         ASSERT_TRUE(keys_until({XK_y}, axis_shown(false)));
